When writing to the log fails, the "Log File Error" message appears while gathered lines for the results file and the generated-files list are still unwritten. Someone who opens those files while the message is up sees them incomplete. They should be up to date before it appears.

FlushWorkFiles calls FlushLog first and only then writes the gathered lines of the results file and the generated-files list. If the log cannot be written, FlushLog probably ends in LogFailed, which shows its message box straight away. Until that box is closed, the other two files lack whatever was gathered for them. Callers are meant to flush the work files before any question or message, because that is when a person may look at them, and LogFailed breaks this rule with its own message.

Swapping the order inside FlushWorkFiles would cure only that path. LogFailed is probably also reached when replacing the log fails at the start of a run, where no flush of the other files comes first. So the flush belongs in LogFailed, just before ShowMessage. The two FlushQuietly calls move into a small helper, FlushByProducts, which FlushWorkFiles also uses, so both places pass the same paths and the same held value. FlushWorkFiles still handles the log first.

Suppose a generation run holds the work files, "b.html\r\n" is pending in generated_lines, and the log write fails. Under the present lines, the list lacks b.html while the message is up and gains it only after the box is closed. With the helper called in LogFailed, b.html is in the list when ShowMessage is called. The later FlushByProducts call in FlushWorkFiles then finds nothing pending for it. If nothing is pending at all, the extra call writes nothing.

FlushQuietly should swallow a failure of its own, so a full disk that stops all three files still gives the one log message, and there is no way back into LogFailed. The message text and the switch of log_active to false stay as they are. A test should hold the work files, gather a line for each by-product, make the log append fail, and read both files from inside the fake ShowMessage. Checking them after the flush returns would pass today as well.

@@ -79,10 +79,20 @@
   }
 }
 
+// Writes what the results file and the generated-files list have gathered.
+void FlushByProducts(const LogContext& log) {
+  WorkFiles& files = log.work_files;
+  FlushQuietly(log.fs, files.results_file, files.results_lines, files.held);
+  FlushQuietly(log.fs, files.generated_files_list, files.generated_lines, files.held);
+}
+
 void LogFailed(const LogContext& log) {
   WorkFiles& files = log.work_files;
   files.log_active = false;
   Restart(files.log_lines);
+  // A person can look at the other work files while the message is shown, so they must be
+  // complete before it appears.
+  FlushByProducts(log);
   log.ui.ShowMessage("Log File Error",
                      "An error occurred while writing to the log file " + files.log_file +
                          ". Logging will be turned off.",
@@ -184,10 +194,8 @@
 }
 
 void FlushWorkFiles(const LogContext& log) {
-  WorkFiles& files = log.work_files;
   FlushLog(log);
-  FlushQuietly(log.fs, files.results_file, files.results_lines, files.held);
-  FlushQuietly(log.fs, files.generated_files_list, files.generated_lines, files.held);
+  FlushByProducts(log);
 }
 
 WorkFilesHold::WorkFilesHold(const LogContext& log) : log_(log), was_held_(log.work_files.held) {
